The check that Load_ImageInfo agrees with the full image readers uses no colour-mapped TGA, no 16-bit one and no unsupported pixel depth. Cover those, including an unsupported colour map and a map cut short, so textures loaded later cannot be described wrongly.

Load_ImageInfo promises the format, size and level count of a picture from its header alone, and it promises to refuse what the full readers refuse from the header and the file's size, in the same words. The files in rows test only part of that. The TGA pictures that should succeed are a 24-bit one and an 8-bit grey one. The refused TGA files are a missing one, one with its last byte gone and one of image type 10. No file carries a colour map, so a mistake in how the header-only path handles the map would go unnoticed here.

The table already pairs a name with its bytes, and the extension chooses the reader, so new rows are enough and a separate test would only repeat the comparison. I derive the new pictures from bottomUp and grey, which keeps their size at 3 * 2 pixels and limits each one to the fields that matter. The 16-bit picture needs 12 pixel bytes and adds the R5G6B5 format, which neither existing picture produces.

The colour-mapped picture has two 24-bit entries, so its map takes 6 bytes and its pixels another 6. With the 18-byte header the file is 30 bytes long. Both readers should give A8R8G8B8, 3 by 2 and one level, although the file stores 8 bits per pixel. Cut to 21 bytes, the same file ends halfway through its map, and both readers should stop. Today neither file is in rows, so neither outcome is compared at this point.

One edge case decides the pixel values. An index beyond the map is a fault that only the full reader can see, because the header says nothing about it, so the two readers rightly differ there. I therefore use only indexes 0 and 1. The remaining two files, one with 16-bit map entries and one with 15-bit pixels, are unsupported rather than malformed. For them, the readers should return false and leave the same error text without stopping.

@@ -524,6 +524,22 @@
     bottomUp.Pixels = TBytes(18, 9);
     TTgaImage grey = bottomUp;
     grey.Depth = 8, grey.ImageType = 3, grey.Pixels = TBytes(6, 1);
+    TTgaImage rgb565 = bottomUp;
+    rgb565.Depth = 16, rgb565.Pixels = TBytes(12, 1);
+    // The indexes stay inside the map of two entries: one beyond it stops only the full reader,
+    // since the header does not show it.
+    TTgaImage mapped = grey;
+    mapped.ImageType = 1, mapped.MapType = 1, mapped.MapLength = 2, mapped.MapEntryBits = 24;
+    mapped.Map = {1, 2, 3, 4, 5, 6};
+    mapped.Pixels = {0, 1, 0, 1, 0, 1};
+    // The 18-byte header and half of the map's 6 bytes.
+    TBytes cutMap = MakeTGA(mapped);
+    cutMap.resize(18 + 3);
+    // Map entries of 16 bits and pixels of 15 are kinds the readers do not read.
+    TTgaImage wordMap = mapped;
+    wordMap.MapEntryBits = 16, wordMap.Map = TBytes(4, 0);
+    TTgaImage depth15 = bottomUp;
+    depth15.Depth = 15;
     TTgaImage rle;
     rle.ImageType = 10;
     TBytes cutTga = MakeTGA(bottomUp);
@@ -538,6 +554,8 @@
         {"rgb.tga", MakeTGA(bottomUp)},  {"grey.tga", MakeTGA(grey)},   {"chain.dds", MakeDDS(dxt5, 8, 8, 2, TBytes(80, 0))},
         {"missing.tga", {}},             {"missing.dds", {}},           {"cut.tga", cutTga},
         {"cut.dds", cutDds},             {"rle.tga", MakeTGA(rle)},     {"short.dds", TBytes(100, 1)},
+        {"rgb565.tga", MakeTGA(rgb565)}, {"mapped.tga", MakeTGA(mapped)}, {"cutmap.tga", cutMap},
+        {"wordmap.tga", MakeTGA(wordMap)}, {"depth15.tga", MakeTGA(depth15)},
     };
     for (const auto& row : rows) {
         const std::string file = Folder.ProgramPath() + row.Name;
